The umask tests only cover a umask of 077, and the runtime copy test only asks that the program stays runnable by its owner and that nothing is open to others. A copy that strips group and other permissions from everything, whatever the umask, would still pass. Users with an ordinary or group-friendly umask would then get a runtime with the wrong modes and no test would notice. Please pin the exact modes of copied files and folders under 022, 027 and 077, and make it simple for a test to run under a chosen umask.

The present copy test calls copyDirectory under umask 077 and then makes two kinds of check. It masks the mode of bin/npm-cli.js with 0100 to see that the owner can run it, and it masks the mode of three files with 0077 to see that group and others get nothing. Both checks are right, but they are one-sided: they say what must be absent under the strictest umask and ask for only a single bit to be present.

The declared behaviour of copyDirectory is more exact than that. Files keep the source's mode less the umask, and folders are made 0755 less the umask. Under 077 most of that rule is invisible, because the umask removes every group and other bit anyway. Suppose a copy wrote every file as 0700 regardless of its source. For a 0755 source under 077, masking 0700 with 0100 gives 0100 and masking it with 0077 gives 0, so the present checks accept it. They would also accept 0700 for a 0644 source, although that file should end as 0600.

I therefore want a second case that compares whole modes under several umasks. Three source files are enough: a program with mode 0755, an ordinary file with 0644 and a private one with 0600. Under 022 they should come out unchanged as 0755, 0644 and 0600. Under 027 the expected values are 0750, 0640 and 0600, and under 077 they are 0700, 0600 and 0600. The copy that always writes 0700 now fails on the very first file under 022, where 0755 is expected.

The value 027 earns its place because it treats group and others differently. With only 022 and 077, a copy that handled those two groups of bits alike could still give the right answer in both runs. The 0600 file matters for the opposite reason: its mode must not grow when the umask is loose, so under 022 it shows that the source's mode is an upper limit and that the copy does not fall back to a general default such as 0644.

Folders follow a different rule, so the bin folder gets its own expectation of 0755 less the umask: 0755, 0750 and 0700 for the three values. I do not derive this from the source folder's mode, because the declared rule does not depend on it. The file modes in the source have to be set with chmod after writing, since otherwise they would depend on the umask the test program was started with. The chmod results are asserted, so a broken setup is not mistaken for a broken copy.

Running under a chosen umask currently means declaring a local RestoreMask struct and a previous variable, and the copy test and the AI server test both carry the same five lines. A third copy inside a loop would be awkward, so I move this into a small scoped type next to ExchangeRefused, which already uses the same pattern for another process-wide switch. Its constructor sets the mask and keeps the old one, and its destructor puts the old one back, also when the code under test throws. Copying is deleted, because two objects restoring the same mask would be confusing. The two existing tests keep umask 077 and all their checks.

I considered extending the existing copy test instead of adding another. Its comment and message text are about 077 specifically, and its bit checks give a clear message when the program cannot run, so I leave it as it is. The exact rule reads better as a case of its own. In that case the scope of the umask covers only the copy, so the comparisons run under the restored mask, and every umask gets a fresh destination, so no run sees files left by an earlier one.

For failures to be readable, I keep each umask as octal text, convert it with std::stoul in base 8 and use the text in the destination's name. The path printed with a mismatch then says which umask was in force. A file that was not copied at all also fails, because modeOf answers 0 for a path it cannot read and none of the expected modes is 0. The production code should need no change, since the new expectations only restate the rule copyDirectory already declares.

@@ -81,6 +81,15 @@
   ~ExchangeRefused() { gRefuseExchange = false; }
 };
 
+// The process's umask set to `mask` for the life of the object.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  const mode_t previous;
+};
+
 // A renderer runtime manager's folder: runtime.json saying "ours" marks a runtime.
 ManagedRuntimeFolder runtimeFolder(const fs::path& root) {
   ManagedRuntimeFolder f;
@@ -162,17 +171,40 @@
   ASSERT_EQ(::chmod((source / "private.txt").c_str(), 0600), 0);
   const fs::path dest = tmp / "staging" / "node_modules" / "npm";
   {
-    const mode_t previous = ::umask(077);
-    struct RestoreMask {
-      mode_t mask;
-      ~RestoreMask() { ::umask(mask); }
-    } restore{previous};
+    const ScopedUmask privateMask(077);
     copyDirectory(source.string(), dest.string());
   }
   ASSERT_EQ(test::readFile(dest / "package.json"), "{}");
   EXPECT_EQ(modeOf(dest / "bin" / "npm-cli.js") & 0100, 0100u) << "the program cannot run";
   for (const fs::path& f : {dest / "bin" / "npm-cli.js", dest / "package.json", dest / "private.txt"}) {
     EXPECT_EQ(modeOf(f) & 0077, 0u) << f << " is open to others under umask 077";
+  }
+}
+
+// Holds: the copy loses no more than the umask takes. Each file has its source's mode less the
+// umask and each folder 0755 less the umask, under an ordinary umask as under a private one.
+TEST(WriterSecondReview, ACopiedRuntimeKeepsTheModesTheUmaskLeaves) {
+  struct SourceFile {
+    const char* name;
+    unsigned mode;
+  };
+  const std::vector<SourceFile> files = {{"bin/npm-cli.js", 0755}, {"package.json", 0644}, {"private.txt", 0600}};
+  test::TempDir tmp;
+  const fs::path source = tmp / "npm";
+  fs::create_directories(source / "bin");
+  for (const SourceFile& f : files) {
+    test::writeFile(source / f.name, "content");
+    ASSERT_EQ(::chmod((source / f.name).c_str(), f.mode), 0);
+  }
+  for (const char* octal : {"022", "027", "077"}) {
+    const mode_t mask = static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+    const fs::path dest = tmp / (std::string("umask-") + octal);
+    {
+      const ScopedUmask scoped(mask);
+      copyDirectory(source.string(), dest.string());
+    }
+    EXPECT_EQ(modeOf(dest / "bin"), 0755u & ~mask) << dest / "bin";
+    for (const SourceFile& f : files) EXPECT_EQ(modeOf(dest / f.name), f.mode & ~mask) << dest / f.name;
   }
 }
 
@@ -296,11 +328,7 @@
   release.BuildNumber = 200;
   release.FileFormat = "zip";
   {
-    const mode_t previous = ::umask(077);
-    struct RestoreMask {
-      mode_t mask;
-      ~RestoreMask() { ::umask(mask); }
-    } restore{previous};
+    const ScopedUmask privateMask(077);
     OTAServiceOptions o;
     o.appFolder = app;
     o.stopSettle = std::chrono::milliseconds(1);
